On the security page, changing the authentication can silently replace the chosen encryption even when the new authentication also offers it. For example, WEP chosen under 802.1X is lost on switching to Open. Keep the chosen encryption wherever the new list offers it; otherwise select as today.

`RefreshEncryption` remembers only the selected position, refills the list and passes that position to `SelectOrFirst`. This works only when a cipher has the same position in both lists, which is not always the case. WEP is at position 1 in the Open list but comes first in the 802.1X list. A user who has WEP under 802.1X and switches to Open therefore gets position 0 of the Open list, which is not WEP, and nothing on the page points out the change.

The code of the selected entry has to be read before `FillEncryptionList` runs, because the refill replaces the entries. Afterwards the new list can be searched for that code. I compare with `SameCipher` rather than plain equality, because the lists may carry either of the two AES codes for the one cipher. I could reorder the entries so that positions line up, but that would change what users see and which entry is the default, so searching by code is safer.

When the new list lacks the cipher, I keep the present rule. Open with WEP at position 1 still becomes AES at position 1 when WPA is chosen, and an out-of-range position still falls back to the first entry. With no selection, the remembered code is -1, which should match no entry, so the first entry is selected as now. For WEP under 802.1X, position 0 is remembered today and position 0 is selected under Open. With the search, WEP is found at position 1 and selected there.

`NotifyKeyKind` and `UpdateKeyIndex` still run after the selection, so the host hears about the cipher that was kept. In the example it is probably now asked for a WEP key, which matches what the page shows. A test should pin down 802.1X with WEP to Open, an AES choice moving between lists that use different AES codes, and Open with WEP to WPA still giving AES.

@@ -92,6 +92,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(list.GetItemData(position)));
 }
 
+// The position of the entry for the cipher `code`, or -1 when the list does not offer it.
+int PositionOfCipher(const CComboBox& list, int32_t code) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (SameCipher(CodeAt(list, i), code)) return i;
+  return -1;
+}
+
 // Selects `position`, or the first entry when it is out of range or none.
 void SelectOrFirst(CComboBox& list, int position) {
   list.SetCurSel(position >= 0 && position < list.GetCount() ? position : 0);
@@ -224,14 +231,19 @@
   Fill(m_Encryption, entries);
 }
 
-// Carries over the position, not the cipher: Open with WEP at position 1 becomes AES at position 1
-// when WPA is chosen. The message goes out before the key index is updated, and SendMessage waits
+// Carries over the cipher when the new list offers it: WEP, at position 0 for 802.1X, is selected
+// at position 1 for Open. Otherwise carries over the position: Open with WEP at position 1 becomes
+// AES at position 1 when WPA is chosen.
+// The message goes out before the key index is updated, and SendMessage waits
 // for the handler, so a SetKeyIndexAllowed call made while handling it is already taken into
 // account.
 void CAdvPropPage::RefreshEncryption() {
   const int was = m_Encryption.GetCurSel();
+  // Read before the refill, which replaces the entries.
+  const int32_t cipher = was < 0 ? -1 : CodeAt(m_Encryption, was);
   FillEncryptionList();
-  SelectOrFirst(m_Encryption, was);
+  const int kept = PositionOfCipher(m_Encryption, cipher);
+  SelectOrFirst(m_Encryption, kept >= 0 ? kept : was);
   NotifyKeyKind();
   UpdateKeyIndex();
 }
